The history box in the About window shows every version's notes as one run of identical navy text. To find what a given version changed, the user has to scroll and read until its first line turns up. Let the user choose a version from a list in the window and be taken to its notes, with those notes set off from the rest. The newest version is chosen when the window opens, and the version numbers stand out in colour. The history text, the places of the existing controls and Tab from the button to the history stay as they are.

The box is filled by one call, `mmo1->setPlainText(VersionHistory().join(QLatin1Char('\n')))`, and the palette gives all of it the same navy. The comment on `VersionHistory` says the lines break at fixed places, not at sentence ends, so a row's start says nothing about whether a new version begins there. The only cue is a version such as `V2.1：` at the start of a row, drawn exactly like the row that continues it. Somebody looking for one version has to scroll and read.

The structure is already in the data, so I do not need a second table of versions next to the first. An entry begins at a row that starts with a version followed by `：` and runs until the next such row. `EntriesOf` derives that from the stored rows, and the list of versions offered to the user follows whenever a new entry is put at the top. I write the rule into the comment on `VersionHistory`, because whoever adds an entry now has to keep to it.

The tempting alternative is to make `VersionHistory` return structured entries, or to join the broken lines into whole paragraphs. Its header promises one stored line per element, and anything that reads the static function or the box's plain text probably relies on that. I therefore leave the return value and the string passed to `setPlainText` as they are. The new parts only read the rows and format the finished document.

Matching needs some care. A test for a leading `V` alone would be fragile, since a continuation row can begin with any character the fixed break happens to leave there. The expression asks for `V`, digits, a dot, digits and then the full-width colon, anchored at the start of the row. A version mentioned in the middle of a sentence does not match. Rows ahead of the first heading belong to no entry, so an unexpected first row shortens nothing and crashes nothing.

A small example shows the split. Take three rows: `V2.1：` with some text, a continuation row, and `V2.0：` with some text. Today they go into the box as three rows with nothing to tell them apart. With the new code `EntriesOf` returns two entries. The first has version `V2.1`, `firstRow` 0 and `lastRow` 1, and the second has version `V2.0` with both rows equal to 2. The box still holds the same three rows of text.

For the control I prefer a combo box in the window to a submenu in the box's context menu. The menu would leave the layout alone, but few people would right-click in an About window to look for it. There is room for a visible control: the labels start at y 8 and sit 16 pixels apart, so the third begins at y 40, and the group starts at y 88. A chooser at y 62 with a height of 22 ends at y 84. That gives the last label 22 pixels, which is enough for 12-pixel text even in a taller substitute font.

The grow step at the end moves the button to the right and widens the window and the history when a label is too wide. The chooser does not have to take part, because it lies below the labels and keeps its left edge at 8, so a wider label cannot run into it. I only mend the comment there, so that it says the chooser keeps its place as well.

Showing an entry means two things in `ShowEntry`: a tint behind its rows and a scroll position. The tint is an extra selection, so it touches neither the document text nor the user's own selection. It runs from the start of the first block to the end of the last block, without that block's trailing separator. Each call replaces the previous list of extra selections, so one entry is tinted at a time.

For the scroll position I set the vertical bar to `firstLineNumber()` of the entry's first block. The bar of a `QPlainTextEdit` counts lines as laid out, not pixels and not blocks. If an earlier row has wrapped into two lines, the entry's row number would be one short, while `firstLineNumber()` already includes the extra line. Taking the `V2.0` entry from the example, the value is 2 when nothing above it wraps and 3 when one row above it takes two lines.

Entries near the end cannot reach the top of the box, because the bar stops at its maximum. For the oldest version the box simply scrolls to its end. This is the main reason for the tint: without it, the user would choose a version and see some other version at the top. It is also why I do not update the chooser from the scroll position. Such a link would change the choice back to whichever entry is at the top as soon as one of the last entries is picked.

I connect to `activated` and not to `currentIndexChanged`. After choosing a version the user may scroll away and pick the same one again to return to it. The index does not change then, so `currentIndexChanged` stays silent, whereas `activated` is emitted for every choice by the user. In the constructor I call `ShowEntry` once for the first entry, so the box agrees from the start with the version that the chooser displays. The bar is at 0 at that point and stays there.

The version numbers also get a colour of their own, which helps somebody who scrolls by hand. `MarkVersions` merges a foreground colour into the characters of each version. I avoid bold on purpose: bold letters can be wider, and a full row could then wrap and leave one character on a line by itself. A colour changes no width. The palette's text colour stays navy for the remaining text, and the tint sets only a background, so a version number keeps its colour inside the chosen entry.

Keyboard order matters in a dialog with a default button. Tab goes from the button to the history today, and I keep that by creating the chooser after the box and placing it behind `mmo1` with `setTabOrder`. The focus still starts on `btn1`, so Enter goes on accepting the dialog as before. The chooser shows all its versions without a scroll bar of its own, because I set the visible item count to the number of entries.

A test should check that the box's plain text still equals the joined `VersionHistory()`, and that the chooser's items match the rows that begin with a version, in the same order. It should also emit a choice and check that the single extra selection starts at that version's row and ends before the next version's row. Choosing the last version should leave the bar at its maximum, and choosing the first again should bring it back to 0. Finally, the positions of the labels, the button and the group should be the same as they are now.

@@ -1,20 +1,31 @@
 /*
  * Builds a fixed-size About dialog by hand at absolute pixel positions: three labels at the top
- * left, a default OK button at the top right and a read-only history box below. After placing them
+ * left, a default OK button at the top right, a version chooser under the labels and a read-only
+ * history box below. After placing them
  * it measures the labels in the font actually used and, when the widest would reach under the
  * button, moves the button right and widens the history group and the window by the same amount.
- * The button only accepts the dialog.
+ * Choosing a version tints its notes in the history box and scrolls to them. The button only
+ * accepts the dialog.
  */
 #include "shell/tform2.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shell/outside_links.h"
 
@@ -22,13 +33,67 @@
 
 namespace {
 constexpr int kLabelGap = 8;  // the least room between a label and the button
+
+// The rows of the history that belong to one version, counted from 0.
+struct HistoryEntry {
+    QString version;  // as its first row writes it, like "V2.1"
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// Splits the stored rows into entries, in their order. An entry begins at a row that starts with a
+// version and "：" and ends before the next such row; rows ahead of the first belong to no entry.
+std::vector<HistoryEntry> EntriesOf(const QStringList& rows)
+{
+    static const QRegularExpression heading(QStringLiteral("^(V\\d+\\.\\d+)："));
+    std::vector<HistoryEntry> entries;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QRegularExpressionMatch match = heading.match(rows.at(row));
+        if (match.hasMatch()) {
+            entries.push_back({match.captured(1), row, row});
+        } else if (!entries.empty()) {
+            entries.back().lastRow = row;
+        }
+    }
+    return entries;
+}
+
+// Colours the version at the start of each entry. Bold would widen the row and could wrap it; a
+// colour leaves its width alone.
+void MarkVersions(QTextDocument* document, const std::vector<HistoryEntry>& entries)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(0x80, 0x00, 0x00));  // maroon
+    for (const HistoryEntry& entry : entries) {
+        QTextCursor cursor(document->findBlockByNumber(entry.firstRow));
+        cursor.setPosition(cursor.position() + static_cast<int>(entry.version.size()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+// Tints the rows of the entry and scrolls its first row to the top of the box. The last entries
+// cannot get that far up; the box then stops at its end and the tint shows which one is meant.
+void ShowEntry(QPlainTextEdit* box, const HistoryEntry& entry)
+{
+    const QTextBlock first = box->document()->findBlockByNumber(entry.firstRow);
+    const QTextBlock last = box->document()->findBlockByNumber(entry.lastRow);
+    QTextEdit::ExtraSelection tint;
+    tint.cursor = QTextCursor(first);
+    // The length of a block counts its separator, which stays outside the tint.
+    tint.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    tint.format.setBackground(QColor(0xD8, 0xE4, 0xF8));  // pale blue
+    box->setExtraSelections({tint});
+    // The bar counts lines as laid out, so a wrapped row above takes more than one step.
+    box->verticalScrollBar()->setValue(first.firstLineNumber());
+}
 }  // namespace
 
 // Static, so the text is available without building a dialog; the box shows the entries joined by
 // newlines, highest version first.
 QStringList TForm2::VersionHistory()
 {
-    // The lines are broken at fixed places, not at sentence ends.
+    // The lines are broken at fixed places, not at sentence ends. Each version's notes begin on a
+    // new line with the version and "："; the version chooser finds them by that.
     return {
         QStringLiteral("V2.1：加入全文阅读模式，修复章节快"),
         QStringLiteral("捷键使滚动条移动到正文底部的错误。"),
@@ -86,7 +151,8 @@
 
     const OutsideAddresses& addresses = Addresses();
     // Plain text shows every character of the label as is, and adjustSize fits the width to the
-    // text, which the grow step measures; the labels sit 16 pixels apart from y 8.
+    // text, which the grow step measures; the labels sit 16 pixels apart from y 8, which leaves the
+    // last one 22 pixels down to the version chooser.
     const auto label = [this](const char* name, const QString& text, int top) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
@@ -124,12 +190,32 @@
     palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x80));  // navy
     mmo1->setPalette(palette);
     // One stored line per row of the box.
-    mmo1->setPlainText(VersionHistory().join(QLatin1Char('\n')));
+    const QStringList history = VersionHistory();
+    mmo1->setPlainText(history.join(QLatin1Char('\n')));
+    const std::vector<HistoryEntry> entries = EntriesOf(history);
+    MarkVersions(mmo1->document(), entries);
     layout->addWidget(mmo1);
 
+    // The version chooser lies in the strip between the last label and the group at y 88.
+    auto* cmb1 = new QComboBox(this);
+    cmb1->setObjectName(QStringLiteral("cmb1"));
+    cmb1->setGeometry(8, 62, 73, 22);
+    cmb1->setToolTip(QStringLiteral("转到所选版本的说明"));
+    for (const HistoryEntry& entry : entries) cmb1->addItem(entry.version);
+    // The open list shows every version at once.
+    cmb1->setMaxVisibleItems(cmb1->count());
+    // activated also comes when the chosen version is picked again, which leads back to its notes
+    // after scrolling away.
+    connect(cmb1, QOverload<int>::of(&QComboBox::activated), this, [this, entries](int index) {
+        ShowEntry(mmo1, entries[static_cast<std::size_t>(index)]);
+    });
+    // The chooser starts at the newest version, so the box shows that one as chosen.
+    if (!entries.empty()) ShowEntry(mmo1, entries.front());
+
     // The design places assume 宋体's narrow Latin letters; with the font that draws them here a
-    // label can reach under the button (the mail address). The labels keep their places, the
-    // button moves to the right of the widest and the window and the history grow with it.
+    // label can reach under the button (the mail address). The labels and the version chooser
+    // below them keep their places, the button moves to the right of the widest label and the
+    // window and the history grow with it.
     int labelsRight = 0;
     // Each label's right edge is its x plus the width its text needs.
     for (QLabel* l : {lbl1, lbl2, lbl3}) labelsRight = std::max(labelsRight, l->x() + l->sizeHint().width());
@@ -142,8 +228,9 @@
         setFixedSize(width() + grow, height());
     }
 
-    // From the button, Tab goes on to the history box.
+    // From the button, Tab goes on to the history box and from there to the version chooser.
     setTabOrder(btn1, grp1);
+    setTabOrder(mmo1, cmb1);
     btn1->setFocus();
 }
 
